Working out the canvas plan does more work than the answer needs when many separate runs are selected. The selected runs are copied twice before they are joined, and when too many unselected runs lie in front, all of them are fully sorted although only the longest few survive. With nothing worth keeping, a plan is built and then thrown away. Please make planning leaner for large, scattered selections, in both copying and sorting. The resulting plans must stay exactly as they are, including which of several equally long runs are kept.

PlanCanvas turns the selected runs into a list of parts, and the cost of doing so grows with the number of runs. CanvasComposer passes it either the current selection or the single run {0, 0} while building, so it is probably called often while somebody edits. For one or two runs the cost is negligible. For hundreds of scattered runs, the helpers do copying and sorting that the result does not depend on, and that is the part I want to rewrite.

Joined already receives its vector by value, yet it clamps into a second vector called runs and then merges into a third called joined. Neither copy is needed. I can clamp the parameter in place, drop the runs that end up empty, sort, and merge towards the front of the same vector. The merge is safe because the number of runs joined so far never exceeds the index of the run being read. A write therefore lands on an element that has already been read, or on the current one, where it is a harmless self-assignment.

KeptInFront collects every gap, including those that are too short, and erases the short ones afterwards. If more than kMostKeptRunsInFront remain, it sorts them all by length with stable_sort and truncates the list, and in every case it finally sorts again by descending index. The gaps are produced in ascending order, so without truncation that last sort only reverses them. Walking the runs from the back gives the wanted order directly, and checking the length before push_back keeps short gaps out from the start.

For the truncation I need the longest 32 gaps as a set, not a ranking of all of them, which is what nth_element provides. The catch is ties: stable_sort on ascending gaps favours the lower index among equal lengths, while nth_element promises nothing about equal elements. I therefore put the tie rule into the comparator, longer first and then smaller first. Gaps never share a first index, so the order is total and the chosen set is fully determined. Only the survivors then need sorting back into descending order.

I also considered a bounded heap that never holds more than 32 gaps. It would save some memory, but it needs more code and the same tie rule, and the vector of gaps is no larger than the joined runs anyway. Choosing by a length threshold alone would be shorter, but it cannot decide between gaps of equal length at the limit without extra counting. The partial selection keeps the rule in one readable comparator.

A capped case shows why the tie rule matters. Take count 200 with the single items 4, 9, 14 and so on up to 199 selected. That leaves 40 gaps of 4 items each, from {0, 3} to {195, 198}. The present lines keep the 32 with the lowest indices, so the deepest kept gap is {155, 158} and the first part repaints 159 to 199. With the new comparator all lengths tie, the smaller first index wins, and the same 32 gaps and the same first part come out.

In PlanCanvas, anyKept scans the finished plan to see whether any part is kept. That is already known earlier: a part is kept exactly when there are items behind the deepest selected one or when KeptInFront returns something. With count 5 and {0, 4} selected, the present lines build one kRepainted part and discard it, whereas the new check returns an empty plan before building anything. If the plan is built, it has at most two parts per kept gap plus two more, so I can reserve that size up front.

CanvasPlanTest compares whole plans for equality, so it should guard the order and kind of the parts. The cases worth pinning are more than 32 gaps of equal length, a mixture of lengths where a long gap lies deep in the canvas, and unordered runs that overlap or touch. A run that lies entirely outside the canvas also deserves a case, because clamping leaves its first index above its last and it must be dropped before the merge. If the first item is selected, the front gap becomes {0, -1}, whose length is 0, so the length check rejects it without a separate condition.

@@ -10,38 +10,45 @@
 
 // The selected runs within 0..count-1, in index order, overlapping and
 // touching runs joined.
-std::vector<IndexRun> Joined(std::vector<IndexRun> selected, int count) {
-  std::vector<IndexRun> runs;
-  for (auto [first, last] : selected) {
+std::vector<IndexRun> Joined(std::vector<IndexRun> runs, int count) {
+  for (auto& [first, last] : runs) {
     first = std::max(first, 0);
     last = std::min(last, count - 1);
-    if (first <= last) runs.push_back({first, last});
   }
+  std::erase_if(runs, [](const IndexRun& run) { return run.first > run.second; });
   std::sort(runs.begin(), runs.end());
-  std::vector<IndexRun> joined;
+  // Joined in place: the first `joined` runs are done, and never pass `run`.
+  std::size_t joined = 0;
   for (const IndexRun& run : runs) {
-    if (!joined.empty() && run.first <= joined.back().second + 1) {
-      joined.back().second = std::max(joined.back().second, run.second);
+    if (joined > 0 && run.first <= runs[joined - 1].second + 1) {
+      runs[joined - 1].second = std::max(runs[joined - 1].second, run.second);
     } else {
-      joined.push_back(run);
+      runs[joined++] = run;
     }
   }
-  return joined;
+  runs.resize(joined);
+  return runs;
 }
 
 // The runs of unselected items in front of the deepest selected one that
 // are long enough to keep, from the back to the front.
 std::vector<IndexRun> KeptInFront(const std::vector<IndexRun>& runs) {
   std::vector<IndexRun> gaps;
-  if (runs.front().first > 0) gaps.push_back({0, runs.front().first - 1});
-  for (std::size_t j = 1; j < runs.size(); ++j) gaps.push_back({runs[j - 1].second + 1, runs[j].first - 1});
-  std::erase_if(gaps, [](const IndexRun& gap) { return Length(gap) < kMinKeptItems; });
+  const auto addIfLong = [&gaps](const IndexRun& gap) {
+    if (Length(gap) >= kMinKeptItems) gaps.push_back(gap);
+  };
+  for (std::size_t j = runs.size() - 1; j > 0; --j) addIfLong({runs[j - 1].second + 1, runs[j].first - 1});
+  addIfLong({0, runs.front().first - 1});
   if (gaps.size() > static_cast<std::size_t>(kMostKeptRunsInFront)) {
-    // The longest save the most painting.
-    std::stable_sort(gaps.begin(), gaps.end(), [](const IndexRun& a, const IndexRun& b) { return Length(a) > Length(b); });
-    gaps.resize(kMostKeptRunsInFront);
+    // The longest save the most painting; of equally long ones those nearer
+    // the front are kept.
+    const auto end = gaps.begin() + kMostKeptRunsInFront;
+    std::nth_element(gaps.begin(), end, gaps.end(), [](const IndexRun& a, const IndexRun& b) {
+      return Length(a) != Length(b) ? Length(a) > Length(b) : a.first < b.first;
+    });
+    gaps.erase(end, gaps.end());
+    std::sort(gaps.rbegin(), gaps.rend());
   }
-  std::sort(gaps.rbegin(), gaps.rend());
   return gaps;
 }
 
@@ -51,18 +58,19 @@
   const std::vector<IndexRun> runs = Joined(std::move(selected), count);
   if (runs.empty()) return {};
   const int deepest = runs.back().second;
+  const std::vector<IndexRun> kept = KeptInFront(runs);
+  if (kept.empty() && deepest == count - 1) return {};  // nothing worth keeping
   std::vector<PlanPart> plan;
+  plan.reserve(2 * kept.size() + 2);
   if (deepest < count - 1) plan.push_back({deepest + 1, count - 1, PartKind::kBehind});
   int next = deepest;  // the highest index not planned yet
-  const std::vector<IndexRun> kept = KeptInFront(runs);
   for (const IndexRun& gap : kept) {
     plan.push_back({gap.second + 1, next, PartKind::kRepainted});
     plan.push_back({gap.first, gap.second, PartKind::kKeptPictures});
     next = gap.first - 1;
   }
   if (next >= 0) plan.push_back({0, next, PartKind::kRepainted});
-  const bool anyKept = std::any_of(plan.begin(), plan.end(), [](const PlanPart& p) { return p.kept(); });
-  return anyKept ? plan : std::vector<PlanPart>{};
+  return plan;
 }
 
 }  // namespace twk
